A read-only dashboard looks for its rooms' histories again only while one of its rooms has none. If the writer retires a room and makes another of the same name, the reader keeps following the retired one until its room list changes or it restarts.

When news of the writer arrives, a reader should move such a room to the living room of its name. A room with no living namesake should keep the history it has, unless another listed room now takes it. Room ids should be announced before the news, and not repeated when nothing changed.

A reader learns of its writer in two ways. For an SQLite file, lookForNews polls changedElsewhere, and for a PostgreSQL server a lambda in open is connected to PostgresHistoryStore::historyChanged. Both then ask the same question, whether any room of the list has an id below 0 in ids, and only in that case do they call attachAll(lastNow). After that both tell historyChanged to the front.

That condition covers one kind of change by the writer, a room that the reader was still waiting for. It misses the case where the reader has an id that has gone stale. A retired room keeps its id and its samples until they expire, so nothing in ids turns negative when the writer retires it. The reader therefore never asks again, although the history may now hold a living room of exactly the name it lists.

Take a reader that lists Sala with id 5. The writer retires room 5 and adds a new Sala, which gets id 9. At the next news, ids.value gives 5 for that key, the any_of is false and attachAll is not called. The front is told historyChanged and reads room 5 again, which receives no new samples. A reader started afresh would get 9, because attachRooms matches only rooms that are not retired. Two readers of one history can thus disagree about the same room.

The simplest remedy would be to call attachAll at every news. I don't want that, because attachAll hands the whole list to the store and takes whatever comes back. A room that the writer has merely renamed would come back as -1, and the reader would lose a history that it shows today. The present code already has this effect whenever some other room is waiting for an id, so widening the condition would only make it more frequent.

So I decide per room, from HistoryStore::rooms(), which gives the id, the name and the time of retirement of each room, 0 while it lives. A room whose id belongs to a living room of the same name keeps it. The others are matched by name against the living rooms that nobody in the list holds. One that finds nothing keeps the id it had, unless another room of the list has just been given it.

That last exception matters. Suppose the reader lists A with id 1 and B with no id, and the writer renames room 1 from A to B. Room 1 now lives under the name B, so A no longer holds it by name and B finds it. A must then fall to -1, or two rooms of the dashboard would draw one history. If B is not in the list at all, nobody claims room 1, and A goes on showing it.

For the matching itself I use matchRoomsByName, which historystore.h declares and which already states the rule for equal names: the k-th name gets the k-th id known under it. It wants the ids in order, and rooms() promises no order, so I sort the living rooms by id first. Writing a second matcher here would risk the two rules drifting apart.

Equal names behave a little differently from a fresh match. With two rooms called Sala at ids 1 and 2, if the writer retires 1 and adds another Sala as 3, the first room takes 3 and the second keeps 2. A full match would give 2 and 3, moving the second room to another history for no gain. I prefer that a room with a good id stays where it is. A later change of the reader's own list still goes through attachAll and orders them as before.

An empty answer from rooms() is ambiguous, since the interface returns an empty list both for a history without rooms and for a failed read. If every listed room has an id, I change nothing and wait for the next news. If one is still waiting, the helper returns false and the caller falls back to attachAll(lastNow), which is what happens today in that situation. A failure there is probably reported as it is now, because attachAll itself stays as it is.

The ids have to reach the front before historyChanged, because the comment in lookForNews says the news makes it read again. The helper calls tell itself, before the callers tell the news, and told items arrive in order. It sends the whole list of keys, so a receiver does not have to cope with a partial list at this point. When no id differs it sends nothing, whereas today a single waiting room triggers a full attachAll at every news.

The structure is shaped by the fact that both places need the same logic and the class declaration should stay as it is. A function template in an anonymous namespace takes the worker, the room list and the ids map. The list's element type is the worker's private Room struct, and a template can deduce it without naming it. store() and tell() are public on the worker, so the template needs no special access, while the attachAll fallback stays in the two members that may call it.

The guards remain. The server's lambda still checks readOnly and failed first, so a writer never follows anyone, and lookForNews still returns early for a failed store or an unchanged file. The new cost is one rooms() query per news, even when all is well. The file is polled every 2000 ms and a server speaks once per batch, and a dashboard's rooms are few compared with its samples, so I accept that.

A test should pin down the replaced room first: attach a reader to a file, retire the room through a writer, add one of the same name, and expect roomIdsChanged with the new id before historyChanged. A second should rename a room in the writer while another of the reader's rooms is waiting, and expect the renamed one to keep its id when the waiting one gets its own. A third should retire a room without a successor and expect no roomIdsChanged at all.

Some comments need to follow. The description at the top of the file should say that a reader follows the writer's rooms, and the one above attachAll should say when the whole list is matched and when it is not. The two comments about rooms the writer may have made describe only half of the reason for looking, so they are reworded at both places.

@@ -3,7 +3,8 @@
  * the caller's. A request is wrapped in a closure and queued by ask; the worker carries it out and
  * reports through tell, which queues the signal back to the front's thread. The store, the room
  * list and the map from keys to ids are used on the history's thread only, so they need no lock.
- * The room list is kept up to date even while no store is open, and is attached once one is. stop
+ * The room list is kept up to date even while no store is open, and is attached once one is. A
+ * reader also follows the rooms its writer retires, renames or makes, at each news of it. stop
  * queues the last request, which closes the store and ends the thread.
  */
 #include "historythread.h"
@@ -13,11 +14,105 @@
 #include "sqlitehistorystore.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rooms that are not retired, in order of id, as matchRoomsByName wants them.
+QVector<HistoryRoom> livingRooms(QVector<HistoryRoom> recorded)
+{
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                       [](const HistoryRoom &room) { return room.retired != 0; }),
+        recorded.end());
+    std::sort(recorded.begin(), recorded.end(),
+        [](const HistoryRoom &a, const HistoryRoom &b) { return a.id < b.id; });
+    return recorded;
+}
+
+// Brings the ids of a reader's rooms in step with the rooms its writer has now, and tells the front
+// if any changed. A room keeps the id of a living room of its name; the others are given the living
+// rooms of their names that are left. One that finds none keeps the id it had, since a retired or
+// renamed room still has its samples, unless another room of the list has been given that id.
+//
+// False when the store lists no rooms while one of these still waits for an id: the history is
+// empty or could not be read, which only attaching the rooms tells apart.
+//
+// A template because the worker's type for a room is private to it.
+template <typename Room>
+bool followRooms(HistoryWorker &worker, const QVector<Room> &rooms, QHash<qint64, qint64> &ids)
+{
+    if (rooms.isEmpty())
+        return true;
+    const QVector<HistoryRoom> recorded = worker.store()->rooms();
+    if (recorded.isEmpty()) {
+        return std::none_of(rooms.cbegin(), rooms.cend(),
+            [&ids](const Room &r) { return ids.value(r.key, -1) < 0; });
+    }
+
+    const QVector<HistoryRoom> living = livingRooms(recorded);
+    QHash<qint64, QString> livingNames;
+    for (const HistoryRoom &room : living)
+        livingNames.insert(room.id, room.name);
+
+    // Index-aligned with rooms; -1 until an id is settled on.
+    QVector<qint64> settled(rooms.size(), -1);
+    QSet<qint64> claimed;
+    QVector<int> waiting;
+    QStringList waitingNames;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const qint64 id = ids.value(rooms.at(i).key, -1);
+        if (livingNames.contains(id) && livingNames.value(id) == rooms.at(i).name) {
+            settled[i] = id;
+            claimed.insert(id);
+        } else {
+            waiting.append(i);
+            waitingNames.append(rooms.at(i).name);
+        }
+    }
+    if (waiting.isEmpty())
+        return true;
+
+    QHash<QString, QVector<qint64>> unclaimed;
+    for (const HistoryRoom &room : living) {
+        if (!claimed.contains(room.id))
+            unclaimed[room.name].append(room.id);
+    }
+    const QVector<qint64> found = matchRoomsByName(waitingNames, unclaimed);
+    for (int i = 0; i < waiting.size() && i < found.size(); ++i) {
+        settled[waiting.at(i)] = found.at(i);
+        if (found.at(i) >= 0)
+            claimed.insert(found.at(i));
+    }
+    // Only now is it known which of the old ids were given to another room.
+    for (int i : std::as_const(waiting)) {
+        const qint64 before = ids.value(rooms.at(i).key, -1);
+        if (settled.at(i) < 0 && !claimed.contains(before))
+            settled[i] = before;
+    }
+
+    QVector<qint64> keys;
+    keys.reserve(rooms.size());
+    bool changed = false;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const qint64 key = rooms.at(i).key;
+        keys.append(key);
+        if (ids.value(key, -1) != settled.at(i)) {
+            ids.insert(key, settled.at(i));
+            changed = true;
+        }
+    }
+    if (changed)
+        worker.tell([keys, settled](HistoryThread &f) { emit f.roomIdsChanged(keys, settled); });
+    return true;
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(HistoryThread &serving, HistoryThread::Opener open)
     : front(serving)
@@ -36,8 +131,9 @@
     auto *file = dynamic_cast<SqliteHistoryStore *>(history.get());
     if (!file || failed || !file->changedElsewhere())
         return;
-    // The writer may have made rooms this reader had no history for yet.
-    if (std::any_of(rooms.cbegin(), rooms.cend(), [this](const Room &r) { return ids.value(r.key, -1) < 0; }))
+    // The writer may have made rooms this reader had no history for yet, or retired one it follows
+    // and made another of the same name.
+    if (!followRooms(*this, rooms, ids))
         attachAll(lastNow);
     // Told after the rooms are matched, so that new ids reach the front before the news that makes
     // it read again.
@@ -71,9 +167,8 @@
                 tellBacklog();
             });
         connect(server, &PostgresHistoryStore::historyChanged, this, [this] {
-            // The writer may have made rooms this reader had no history for yet.
-            if (readOnly && !failed && std::any_of(rooms.cbegin(), rooms.cend(),
-                                           [this](const Room &r) { return ids.value(r.key, -1) < 0; }))
+            // As in lookForNews: the writer's rooms may have changed, and the ids are told first.
+            if (readOnly && !failed && !followRooms(*this, rooms, ids))
                 attachAll(lastNow);
             tell([](HistoryThread &f) { emit f.historyChanged(); });
         });
@@ -129,7 +224,9 @@
 }
 
 // Matches the whole list in one call, since rooms of equal name are told apart only by their order
-// within it. Requires an open store.
+// within it. Requires an open store. This is for a store just opened or a list that changed; at the
+// news of a writer followRooms looks only for what the rooms lack, and the whole list is matched
+// here only if it could not tell.
 bool HistoryWorker::attachAll(qint64 now)
 {
     QVector<qint64> keys;
